The scan tests check what a scan writes into a slot's record, but not what it leaves for going on line to that slot afterwards. Extend them so that they pin down three things: which link type an identification was taken over, when going on line identifies a slot again and when it leaves the slot alone, and that the silence count of the last identification is handed over once, for that slot only. A mistake here could make the program treat one controller as another, or repeat requests to a silent one. The program's behaviour must not change.

The loop over the identified models checks `Present`, `IdAnswered` and the number of function-17 requests, and the disabled-slot test checks that slot 2 is never queried. Neither looks at what the scan leaves behind for the step that follows it. `InstrumentRecord` also has `IdLinkType`, and `InstrumentScan.h` declares `IdentifyBeforeGoingOnLine` and `TakeIdentificationSilence`, which both depend on the scan's results. If the scan stopped recording the link type, the checks around these places would still pass.

The smallest gap is the link type itself. The test installation sets `LinkSettings.LinkType` to 3, so every slot recognised in the loop should hold 3 in `IdLinkType`. I add that check next to `IdAnswered`, because there it covers each row of the table. I leave `IdLinkAddress` alone: its exact text for a TCP link is a detail I would have to confirm first, and the type is enough to tell two kinds of link apart.

The disabled slot is the opposite case. Nothing was asked of slot 2, so its `IdLinkType` stays 0, and the header says that a slot never asked in this run is left as it is. With the new lines the test calls `IdentifyBeforeGoingOnLine(2)`, expects true and checks that the request count for slot 2 is still 0. Today the same test stops at the scan, so a version that queried the disabled slot when going on line would go unnoticed there.

The main case needs a test of its own. First, a Tarv is scanned at slot 1, the request log is cleared, and going on line to slot 1 must return true with an empty trace list. Then a Nesk model 12 takes the Tarv's place and the record's `IdLinkType` is set to 1. Now the call must send one function-17 request, store `DeviceType` 4 and `ModelCode` 12, and put `IdLinkType` back to 3. `InstrumentsFound` must remain 1, because this identification does not count among the scan's finds; a version that counted it would give 2.

I considered moving the link for real, since `SimLinkSocket` has `reachAt` for a second installation behind another port. That would also bring closing and reopening the connection into the test, and a failure could then come from the reconnection instead of the decision. Writing a different type into the record sets up exactly the condition the function has to recognise, while the simulated socket stays connected. The limit is that a move between two addresses of the same link type is not exercised here.

The same test ends with a slot that no longer answers. The record is marked once more as taken over link type 1 and the controller is made silent. The call must return false, and both `Present` and `IdAnswered` must be cleared. This matters because the record held a recognised Nesk just before: a caller that got true here would go on line with a controller that is not there.

The silence count needs a separate test with two slots, because its rule concerns both the slot and the number of times it is taken. After a scan of slots 1 and 2, slot 2 is the last one identified. Taking the count for slot 2 must give a value the first time and nothing the second time. After another scan, asking for slot 1 must give nothing, and that request also uses up the count, so slot 2 then gets nothing either. I only check whether a value is present, since what `JobSilence` holds inside is not this test's subject.

The opening comment says that the tests cover what the scan stores and shows, which would be too narrow afterwards, so it has to mention going on line as well. No helper or fixture has to change: `identificationRequests`, `slot` and the simulated engine already provide what the checks need. Each expectation follows either from the set-up in the test or from the contract stated in the header, so the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Identification of every family and model through the device link (TCP framing, in process
-// and on virtual time) against the simulated controllers, and what the scan stores and shows.
+// and on virtual time) against the simulated controllers, what the scan stores and shows, and
+// what it leaves for going on line to a slot after it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -100,6 +101,7 @@
                   QString::fromLatin1(c.gridModel));
         EXPECT_EQ(r.Present, 1);
         EXPECT_TRUE(r.IdAnswered);
+        EXPECT_EQ(r.IdLinkType, 3);  // the TCP link
         EXPECT_EQ(identificationRequests(sim_.engine, address), c.requests);
         // Every recognised slot has its nominal data read.
         EXPECT_EQ(r.CtPrimary, 500);
@@ -245,6 +247,9 @@
     InstrumentTable[2].SlotEnable = 0;
     InstrumentTable[2].Present = 1;
     ScanDevice(false);
+    // Never asked, the slot is left as it is by going on line too.
+    EXPECT_EQ(slot(2).IdLinkType, 0);
+    EXPECT_TRUE(IdentifyBeforeGoingOnLine(2));
     EXPECT_EQ(identificationRequests(sim_.engine, 2), 0);
     EXPECT_EQ(slot(2).Present, 0);
     EXPECT_EQ(InstrumentsFound, 1);
@@ -278,6 +283,45 @@
     EXPECT_EQ(slot(1).StepsInUse, 0);
     EXPECT_EQ(slot(1).HwRevision, 0);
     EXPECT_EQ(slot(1).ParRevision, 0);
+}
+
+// Going on line trusts an identification taken over the link in use, and takes it again when
+// it came over another link: another controller may answer at the slot there.
+TEST_F(ScanTest, GoingOnLineIdentifiesAgainASlotFoundOverAnotherLink) {
+    sim_.add(1, Family::Tarv);
+    ScanDevice(false);
+    sim_.engine.clearRequests();
+    EXPECT_TRUE(IdentifyBeforeGoingOnLine(1));
+    EXPECT_EQ(sim_.engine.traces(), QStringList());
+    EXPECT_EQ(slot(1).DeviceType, 3);
+
+    sim_.add(1, Family::Nesk, 12);
+    InstrumentTable[1].IdLinkType = 1;  // as if found over a link of another type
+    EXPECT_TRUE(IdentifyBeforeGoingOnLine(1));
+    EXPECT_EQ(identificationRequests(sim_.engine, 1), 1);
+    EXPECT_EQ(slot(1).DeviceType, 4);
+    EXPECT_EQ(slot(1).ModelCode, 12);
+    EXPECT_EQ(slot(1).IdLinkType, 3);
+    EXPECT_EQ(InstrumentsFound, 1);  // not counted among the scan's finds
+
+    sim_.engine.controller(1)->setSilent(true);
+    InstrumentTable[1].IdLinkType = 1;
+    EXPECT_FALSE(IdentifyBeforeGoingOnLine(1));
+    EXPECT_EQ(slot(1).Present, 0);
+    EXPECT_FALSE(slot(1).IdAnswered);
+}
+
+TEST_F(ScanTest, TheSilenceOfTheLastIdentificationIsTakenOnceAndForItsSlotOnly) {
+    sim_.add(1, Family::Tarv);
+    sim_.add(2, Family::Nesk, 12);
+    ScanDevice(false);
+    EXPECT_TRUE(TakeIdentificationSilence(2).has_value());
+    EXPECT_FALSE(TakeIdentificationSilence(2).has_value());
+
+    // Asking for another slot gives nothing and forgets it as well.
+    ScanDevice(false);
+    EXPECT_FALSE(TakeIdentificationSilence(1).has_value());
+    EXPECT_FALSE(TakeIdentificationSilence(2).has_value());
 }
 
 // Copies the scan grid at every round of window events while the scan window is open.
